In the PICT raster tests, the fields in front of the rows of an indexed picture are spelled out opcode by opcode in three places, and those of a one-bit bitmap in two. Runs of identical rows are also written with a separate loop or repeated call each time. A reader has to compare these copies field by field to see what is special about a case, and a correction to one can miss the others. Please have each of these layouts described once, with every test picture keeping exactly the bytes it has today and all checks unchanged.

The test pictures are built by chaining writer calls, one per field. For an indexed picture that chain is the opcode, the row length with the top bit set, the bounds, a pixel map of 8 bits, a black and white colour table, the bounds twice more and a zero word. `PackBits8` spells this out, the 65535 x 65535 picture spells it out again, and the `region` picture does so a third time with opcode 0x99 in place of 0x98.

The one-bit bitmap has the same problem on a smaller scale. `Bits1` writes 0x90, the row length, the bounds three times and a zero word, and `overrun1` repeats that sequence with the literal rectangle `{0, 0, 2, 8}` written three times. In both families the interesting part of a case is one number, such as the opcode or the row length, and it is buried among fields that are always the same.

The rows are a second kind of repetition. `PackBits8`, `Bits1`, the huge indexed picture and the `empty` branch of `DirectBits` each loop over the height and write the same packed row every time. `overrun1` does it by calling `Row` twice with the same arguments. In `Bits1` the loop also tests `rowBytes` and `runBytes` again for every row, although neither changes while the loop runs.

The tempting shortcut is to have the odd cases call the existing builders, but the arithmetic rules it out. `PackBits8` derives its row length as `(width + 1) & ~1u`, which for a width of 65535 gives 65536. That no longer fits the 16-bit field, whereas the huge picture deliberately states 65534. `Bits1` derives `(width + 7) / 8`, which is 1 for the 8-pixel-wide `overrun1`, while that case needs a stated row length of 8 so that its rows are packed. The shared part therefore has to take the row length from its caller instead of computing it.

So I put the two headers into the writer class as `IndexedHeader(opcode, rowBytes, bounds)` and `OneBitHeader(rowBytes, bounds)`, next to the other field writers. As members that return the object, they chain like everything else there. `IndexedHeader` takes the opcode because 0x98 and 0x99 share everything up to the zero word. The 0x99 picture then continues with its region, `Word(10).Rect(bounds)`, before the rows, so the header must stop exactly at that zero word.

For the rows I add `Rows(count, rowBytes, packed)`, which calls `Row` the given number of times. It delegates to `Row` and does not assemble bytes itself, so whatever `Row` decides about a row's length field is still decided in one place. The two rows of `region` differ in their value, 1 and then 0, so that case keeps its two explicit `Row` calls.

Take the indexed picture of 12 x 2 pixels with a run of 12. Today `rowBytes` is 12, the word after the opcode is 0x800C, and each row is packed as the bytes 0xF5 and 1, since 257 - 12 is 245. With the shared header the same 12 arrives as an argument and yields 0x800C again, and `Rows(2, 12, ...)` writes the same two bytes for both rows. For the huge picture, `0x8000 | 65534` is 65534 itself because the top bit is already set, so passing 65534 through the same expression leaves the field at 0xFFFE.

The one-bit cases come out the same way. At 64 x 2 pixels with a run of 8, `rowBytes` is 8, the test for fewer than 8 fails, and each row holds 0xF9 and 0xAA both before and after. At 16 x 2 pixels `rowBytes` is 2, and today the loop appends two bytes of 0xAA twice. I append `rowBytes * height`, that is four bytes of 0xAA, in one call, which is the same data because unpacked rows carry no length of their own.

With the choice between the three forms of row moved out of the loop, `Bits1` becomes three plain returns. The order of the tests matters and stays: the check for short rows comes first, so a call with `runBytes` 0 and a narrow width still gives unpacked bytes and not empty packed rows. `DirectBits` gets the same treatment, with `empty` handled once before the loop, which leaves the loop body to the rows whose green plane depends on `y`.

I considered a header for the direct-colour pictures too, and decided against it. `DirectBits` is the one place I am touching that writes such a header in full, and the refused direct-colour cases probably stop partway through the fields on purpose. A helper with arguments for where to stop would be harder to read than the chain it replaces.

The exact bytes matter because `ReadPictRaster` walks the rows as well as the header and refuses a picture whose runs would make the library write past its bitmap. A shifted or missing field could turn an accepted picture into a refused one. Worse, it could leave a refused picture refused for the wrong reason, which a plain check for false would not reveal. That is why I compare the field sequences one for one and do not rely on the tests passing alone.

No new test is needed, since the pictures themselves are the test data and their expectations stay as they are. The accepted indexed and one-bit cases pin down the new headers through the width, height and bit depth they expect. The overrun cases keep their 0x81 run, which is 128 bytes against a row length of 8 in `overrun1`. The builders keep their names, parameters and defaults, so calls to them do not have to change.

@@ -102,6 +102,30 @@
         return Bytes(packed);
     }
 
+    // The same packed row, count times.
+    Pict& Rows(unsigned count, unsigned rowBytes, const std::vector<uint8_t>& packed)
+    {
+        for (unsigned y = 0; y < count; ++y)
+            Row(rowBytes, packed);
+        return *this;
+    }
+
+    // What an indexed picture (PackBitsRect 0x98, PackBitsRgn 0x99) holds
+    // before its rows, or before the region of a PackBitsRgn: a pixel map
+    // of 8 bits in black and white, drawn from its bounds onto the same
+    // rectangle in mode 0.
+    Pict& IndexedHeader(unsigned opcode, unsigned rowBytes, Box bounds)
+    {
+        Opcode(opcode).Word(0x8000 | rowBytes).Rect(bounds).PixMap(8).BlackAndWhite();
+        return Rect(bounds).Rect(bounds).Word(0);
+    }
+
+    // What a BitsRect of one bit per pixel holds before its rows.
+    Pict& OneBitHeader(unsigned rowBytes, Box bounds)
+    {
+        return Opcode(0x90).Word(rowBytes).Rect(bounds).Rect(bounds).Rect(bounds).Word(0);
+    }
+
     std::vector<uint8_t> End() { return Opcode(0xFF).bytes; }
     std::vector<uint8_t> Cut(size_t count) const
     {
@@ -136,13 +160,10 @@
         .Rect(bounds)
         .Rect(bounds)
         .Word(0);
+    if (empty)
+        return pict.Rows(height, rowBytes, {});
     for (unsigned y = 0; y < height; ++y)
     {
-        if (empty)
-        {
-            pict.Row(rowBytes, {});
-            continue;
-        }
         std::vector<uint8_t> planes;
         for (unsigned x = 0; x < width; ++x)
             planes.push_back(static_cast<uint8_t>(10 * x + 1));            // red
@@ -159,11 +180,8 @@
 {
     const unsigned rowBytes = (width + 1) & ~1u;
     const Box bounds{0, 0, height, width};
-    pict.Opcode(0x98).Word(0x8000 | rowBytes).Rect(bounds).PixMap(8).BlackAndWhite();
-    pict.Rect(bounds).Rect(bounds).Word(0);
-    for (unsigned y = 0; y < height; ++y)
-        pict.Row(rowBytes, {static_cast<uint8_t>(257 - run), value});
-    return pict;
+    return pict.IndexedHeader(0x98, rowBytes, bounds)
+        .Rows(height, rowBytes, {static_cast<uint8_t>(257 - run), value});
 }
 
 // A version 1 BitsRect of one bit per pixel, each row one run of
@@ -173,17 +191,12 @@
 {
     const unsigned rowBytes = (width + 7) / 8;
     const Box bounds{0, 0, height, width};
-    pict.Opcode(0x90).Word(rowBytes).Rect(bounds).Rect(bounds).Rect(bounds).Word(0);
-    for (unsigned y = 0; y < height; ++y)
-    {
-        if (rowBytes < 8)
-            pict.Bytes(std::vector<uint8_t>(rowBytes, 0xAA));
-        else if (runBytes == 0)
-            pict.Row(rowBytes, {});
-        else
-            pict.Row(rowBytes, {static_cast<uint8_t>(257 - runBytes), 0xAA});
-    }
-    return pict;
+    pict.OneBitHeader(rowBytes, bounds);
+    if (rowBytes < 8)
+        return pict.Bytes(std::vector<uint8_t>(rowBytes * height, 0xAA));
+    if (runBytes == 0)
+        return pict.Rows(height, rowBytes, {});
+    return pict.Rows(height, rowBytes, {static_cast<uint8_t>(257 - runBytes), 0xAA});
 }
 
 // A QuickTime JPEG opcode whose JPEG declares a frame and stops there.
@@ -241,16 +254,7 @@
 {
     Pict pict(2, {0, 0, 65535, 65535});
     const Box bounds{0, 0, 65535, 65535};
-    pict.Opcode(0x98)
-        .Word(0x8000 | 65534)
-        .Rect(bounds)
-        .PixMap(8)
-        .BlackAndWhite()
-        .Rect(bounds)
-        .Rect(bounds)
-        .Word(0);
-    for (unsigned y = 0; y < 65535; ++y)
-        pict.Row(65534, {});
+    pict.IndexedHeader(0x98, 65534, bounds).Rows(65535, 65534, {});
     return pict.End();
 }
 
@@ -304,15 +308,7 @@
 
     Pict region(2, SmallFrame);
     const Box bounds{0, 0, 2, 12};
-    region.Opcode(0x99)
-        .Word(0x8000 | 12)
-        .Rect(bounds)
-        .PixMap(8)
-        .BlackAndWhite()
-        .Rect(bounds)
-        .Rect(bounds)
-        .Word(0);
-    region.Word(10).Rect(bounds);
+    region.IndexedHeader(0x99, 12, bounds).Word(10).Rect(bounds);
     region.Row(12, {0xF5, 1}).Row(12, {0xF5, 0});
 
     Pict vector(2, SmallFrame);
@@ -329,8 +325,7 @@
     Pict overrun8(2, {0, 0, 2, 12});
     PackBits8(overrun8, 12, 2, 128);
     Pict overrun1(1, {0, 0, 2, 8});
-    overrun1.Opcode(0x90).Word(8).Rect({0, 0, 2, 8}).Rect({0, 0, 2, 8}).Rect({0, 0, 2, 8}).Word(0);
-    overrun1.Row(8, {0x81, 0xAA}).Row(8, {0x81, 0xAA});
+    overrun1.OneBitHeader(8, {0, 0, 2, 8}).Rows(2, 8, {0x81, 0xAA});
 
     // Sixteen pixels of one bit in two unpacked bytes a row: the library
     // reads sixteen bytes and writes 128 pixels a row.
